Statistics::count() gives trustworthy figures only on its first successful call. A repeated call adds the records to those already counted, so every record figure grows with each run. A call that fails partway leaves the figures of an incomplete run behind. It also looks up the department, template and category names again for each record, although a journal has few of them and many records. After a successful count the figures should describe that run alone, and after a failed one they should be what they were before the call. Names should be looked up once per department or template. The figures of a first successful count must not change.

count() runs readTemplates(), then countRecords(), then countShifts(), and all three work directly on the members of the object that the caller holds. In the record loop, `++m_records` and the increments of m_departments, m_categories and m_templates happen row by row, as soon as a page has arrived. Nothing in count() sets these members back to zero before the run, and nothing takes them back when a read fails.

The first consequence is that a second call accumulates. Suppose a journal has 12000 matching records, 7000 of them in one department. After the first call m_records is 12000 and that department has 7000. After a second call on the same object the present lines give 24000 and 14000. The share still looks right because both numbers double, which makes the mistake easy to overlook, while the absolute counts are wrong.

The second consequence concerns failure. If a select fails after 10000 of those 12000 records, count() returns false, but m_records is already 10000 and the maps contain the same part of the journal. If the records succeed and countShifts() fails, the object has the new record figures next to whatever shift figures it had before. figures() is const and cannot know any of this, so it would report a mixture that belongs to no run.

There is also needless work in the loop. For each record it calls m_directory.reference("Departments", ...), m_directory.row() for the template and m_directory.row() again for the category. Directory describes reference() as the shortest name that resolve() finds, so it is probably more than a plain hash lookup. The answer depends only on the key, and a journal has thousands of records for a handful of departments.

These problems share a cause: the loop writes finished, named results while it is still reading. I therefore separate the stages. While pages arrive, records are tallied by key in two local hashes, one for departments and one for templates. After the last page the keys are turned into names. The results reach the caller's object only when both the records and the shifts have been read.

For the last stage, count() creates a second Statistics with the same m_directory and m_choice and calls the three steps on it. Its counters start at zero because the class initialises them so, and its maps start empty. If either read fails, count() returns false and the second object disappears with everything it had collected. The StoreError pointer is passed through as it is today, so the caller gets the same error.

The obvious alternative is to clear the members at the start of count(). That would cure the accumulation, but a failed call would then destroy good figures from an earlier run and still leave a partial tally, unless the members were cleared once more on every failing path. Letting countRecords() and countShifts() each publish their own results is not enough either, because the second can fail after the first has published. One place that publishes after both have succeeded is easier to check.

Assigning the whole object at the end is not possible, because m_directory is a reference and the class therefore has no copy assignment. So count() copies the results member by member: four maps and six counters. The maps are Qt containers with implicit sharing, so these copies are cheap. I leave m_kinds out on purpose: it is only an aid for matching records to templates during a run. As a benefit, each run builds it afresh, so a mapping from an earlier run cannot linger if the directory has changed in the meantime.

The names need care, because different keys can have the same name. Say two templates with different fixed words are both called "Осмотр", with 3 and 2 records. The present loop increments the same entry of m_templates five times and arrives at 5. When the names are applied afterwards, the counts have to be added to the entry; assigning them would leave 3 or 2, depending on the order of the hash. A small helper, addNamed(), does this addition for all three maps, so the rule is written down once.

Categories need no tally of their own, since a category follows from the template. The template tally is simply used twice, once with the template's own name and once with the name of the row that its CategoryKey refers to. A record that matches no template gets an empty key from m_kinds.value(), and it is tallied under that key. The lookup by the empty key is the same one that the loop makes today, so such records still end up under the label from unknown(), in the templates as well as in the categories.

The other cases of that label stay as they are, too. A template without a category, or with a category whose row does not exist, yields a null row for the category and is counted under unknown() there, while its own name appears in m_templates. The iteration order of a QHash is not defined, but that does not matter here: the results go into a QMap, which sorts by name, and addition does not depend on the order.

Hours, orders and overdue records remain direct increments. They need no names, and since they now belong to the temporary object, a failure discards them together with the rest. For the example above, a second call gives 12000 and 7000 again. A first call that fails after 10000 records leaves m_records at 0, and one that fails after an earlier success leaves it at 12000.

The cost is modest. During a run there are two sets of results in memory, but each has only as many entries as there are names and hours. The hashes have one entry per department or template key. Matching a record to its template still requires its text to be decoded and reduced to fixed words, so that part of the work is the same. The gain is in the name lookups, which now happen once per key instead of once per record.

A test should call count() twice on an unchanged store and compare the two results of figures(). Another should use a store whose select fails on a later call, once during the records and once at the shifts, and check that figures() returns the same as before the failed call. A third should have two templates with one name and different fixed words, plus a record without a template, to pin down the addition and the label. The comment at the top of the file describes the order of the steps, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Counts records with status 0 and closed shifts within an optional time span and department, and
  * reports them as count/total figures. count() first maps each template's fixed words to a key. It
- * then pages through the records, counting them by department, category, template and hour and
- * tallying late and overdue ones. Last it counts closed shifts and how many carry a closing
- * signature.
+ * then pages through the records, tallying them by department key, template key and hour and
+ * counting late and overdue ones. After the last page the keys are turned into the names of
+ * departments, templates and categories. Last it counts closed shifts and how many carry a closing
+ * signature. A run works on an object of its own, and its results replace the former ones only when
+ * everything has been read.
  */
 #include "Statistics.h"
 
@@ -34,6 +36,15 @@
     const MDRVar value = fieldOf(answer, row, field);
     // A null time reads as 0, which the callers treat as not set.
     return value.isNull ? 0 : value.value.real;
+}
+
+// Adds the counts of keys to the counts of their names. Several keys may have the same name, so a
+// count is added to what the name already has: keys with 3 and 2 records give their name 5.
+template <typename NameOf>
+void addNamed(const QHash<QByteArray, qint64>& keys, QMap<QString, qint64>* names, const NameOf& nameOf)
+{
+    for (auto i = keys.begin(); i != keys.end(); ++i)
+        (*names)[nameOf(i.key())] += i.value();
 }
 
 QString unknown()
@@ -69,6 +80,10 @@
 
 bool Statistics::countRecords(Store* store, StoreError* error)
 {
+    // Records are tallied by key while the pages arrive. The names follow after the last page, so
+    // that each is looked up once for a key and not once for a record.
+    QHash<QByteArray, qint64> departments;
+    QHash<QByteArray, qint64> forms; // the empty key stands for records without a template
     QByteArray last;
     // last carries the key of the last row read, so each page starts after the previous one in
     // KeyLink order.
@@ -89,16 +104,11 @@
             const double made = timeOf(answer, i, 1);
             const double happened = timeOf(answer, i, 2);
             const QString html = store->codec()->toUnicode(MDRValue::copy(fieldOf(answer, i, 4)));
-            // A record finds its template by fixed words, not by key. An unmatched template, or
-            // one with no category, counts under the no-template label.
-            const QByteArray kind = m_kinds.value(TemplateCells::fixedWords(html));
-            const DirectoryRow* form = m_directory.row("LogbookTemplates", kind);
-            const QByteArray category = form ? form->reference("CategoryKey") : QByteArray();
-            const DirectoryRow* folder = m_directory.row("LogbookCatsTemplate", category);
             ++m_records;
-            ++m_departments[m_directory.reference("Departments", MDRValue::copy(fieldOf(answer, i, 5)))];
-            ++m_categories[folder ? folder->text("nameLoc") : unknown()];
-            ++m_templates[form ? form->text("nameLoc") : unknown()];
+            ++departments[MDRValue::copy(fieldOf(answer, i, 5))];
+            // A record finds its template by fixed words, not by key. One that matches no template
+            // gets the empty key.
+            ++forms[m_kinds.value(TemplateCells::fixedWords(html))];
             // The hour comes from the event time, or from the entry time when no event time is
             // set.
             ++m_hours[HfnTime_to_DateTime(happened > 0 ? happened : made, -1).time().hour()];
@@ -113,6 +123,22 @@
             m_overdue += timeOf(answer, i, 3) == 0 && MDRValue::hasText(fieldOf(answer, i, 6)) ? 1 : 0;
         }
     }
+
+    // A key without a row, such as the empty one, counts under the no-template label.
+    const auto nameLoc = [this](const char* table, const QByteArray& key) {
+        const DirectoryRow* row = m_directory.row(table, key);
+        return row ? row->text("nameLoc") : unknown();
+    };
+    addNamed(departments, &m_departments,
+             [this](const QByteArray& key) { return m_directory.reference("Departments", key); });
+    addNamed(forms, &m_templates,
+             [&](const QByteArray& key) { return nameLoc("LogbookTemplates", key); });
+    // The category follows from the template, so it needs no tally of its own. A template with no
+    // category counts under the no-template label here.
+    addNamed(forms, &m_categories, [&](const QByteArray& key) {
+        const DirectoryRow* form = m_directory.row("LogbookTemplates", key);
+        return nameLoc("LogbookCatsTemplate", form ? form->reference("CategoryKey") : QByteArray());
+    });
     return true;
 }
 
@@ -137,8 +163,25 @@
 
 bool Statistics::count(Store* store, StoreError* error)
 {
-    readTemplates();
-    return countRecords(store, error) && countShifts(store, error);
+    // The run starts from zero in an object of its own. If a read fails, its partial tallies go
+    // with it, and figures() still returns what it did before the call.
+    Statistics run(m_directory, m_choice);
+    run.readTemplates();
+    if (!run.countRecords(store, error) || !run.countShifts(store, error))
+        return false;
+
+    // m_kinds only serves the run itself and is not taken over.
+    m_departments = run.m_departments;
+    m_categories = run.m_categories;
+    m_templates = run.m_templates;
+    m_hours = run.m_hours;
+    m_records = run.m_records;
+    m_late = run.m_late;
+    m_orders = run.m_orders;
+    m_overdue = run.m_overdue;
+    m_shifts = run.m_shifts;
+    m_signed = run.m_signed;
+    return true;
 }
 
 QVector<Statistics::Figure> Statistics::ranked(const char* group, const QMap<QString, qint64>& counts) const
